"Mis ventas" shows how many sales a seller made in a month and how much he sold, but not whether that is better or worse than the month before. To find out, he has to step back a month and remember the figures. When the month on show is finished, the "Ventas" and "Vendido" tiles should also give the previous month's figure and the percentage change. Leave out the percentage when the previous figure is zero or the change is under half a percent. The current month, still incomplete, and "Tus clientes deben" should look as they do today.

The tiles are filled in recalcular, which calls mis_ventas::contenido once for _mes and hands three values to setValor: the count of sales, the amount sold and the amount owed. Nothing from any other month enters that method. The seller therefore gets a bare figure, and the only way to judge it is to press the back arrow, remember the number and press forward again.

The tile class already has the places this needs. StatTile declares setCambio, which takes an optional percentage for a badge, and setHint, which sets a line under the value. The constructor here passes an empty hint and std::nullopt to the three tiles, so those places exist but are unused on this page. I can fill them from recalcular, without a new widget or a new member in the class.

The earlier figures should come from mis_ventas::contenido too, called with comisiones::mesAnterior(_mes) and the same seller. Adding up the orders here would mean repeating the rules for what counts as a sale and what belongs in the amount sold, and the two could drift apart. With one function behind both months, the previous figure in the hint is the same number the seller sees when he steps back. The price is a second computation on each recalculation of a finished month, probably another pass over the orders, which I accept because Refresco coalesces notices.

The current month needs a decision. On the fifth of a month, five days of sales against a whole month would nearly always show a steep fall, which says nothing about how the seller is doing. Comparing up to the same day would be fairer, but it needs a partial total that the fields used here do not offer. I leave the current month without a comparison, so the page a seller opens by default keeps its present look.

For the condition I prefer _mes < comisiones::inicioMes(ahora) to the negation of c.mesActual. The bar blocks the forward arrow on the current month, but irAMes is public and accepts any date, and a machine's clock can be set back. A future month is not the current one, yet it is not finished either. The comparison of dates says exactly "finished", and it is sound because _mes is always a month start. I also read the clock once into ahora, so both contenido calls and the condition agree even if midnight passes between them.

The percentage is (despues - antes) / antes * 100, and two cases deserve no badge. If the earlier figure is zero there is nothing to divide by, and no percentage describes a start from nothing. If the change is under half a percent, the badge would read "0%" with an arrow, because DeltaBadge treats zero as a rise and -0.4 as a fall. An arrow beside "0%" claims a movement that its own number denies. In both cases the hint still gives the previous figure, so the seller can see why there is no percentage.

Take a March, already finished, with 3 sales and $120,00 sold, after a February with 2 sales and $80,00. Today the tiles show "3" and "$120,00" and nothing more. With the change, both compute 50, so each gets a rising badge of "50%", and the hints read "FEB 2026: 2" and "FEB 2026: $80,00". The hint names the month through comisiones::etiquetaMes, so it uses the same form as the month bar.

If February had sold nothing instead, the March tiles would keep "3" and "$120,00", show no badge, and carry the hints "FEB 2026: 0" and "FEB 2026: $0,00". In the opposite direction, an empty March after that $80,00 February gives -100, which the badge shows as a fall of "100%". With $200,00 before and $200,50 now the change is 0.25, so only the hint appears.

"Tus clientes deben" stays out on purpose. DeltaBadge paints a rise in green, and more debt in green would tell the seller the opposite of what he should read. Older months have also had longer to be paid, so the two amounts are not really alike. The commission card stays as it is too: its three lines are exact texts that the existing tests compare, and nothing in this request concerns them.

The tiles outlive each recalculation, so leaving a finished month must clear what it left behind. If recalcular only set the badge and hint for finished months, returning to the current month would leave February's figures under April's. The other branch therefore sets std::nullopt and an empty hint on both tiles. StatTile remembers what was set last, so repeating the same values at every notice should not disturb the layout.

Updates need no new connection. The Refresco already follows the orders, so correcting an order of the previous month refreshes the comparison as well. It also follows the minute, and that now has a visible effect here: if the page is open when the calendar turns, _mes keeps its value but becomes a finished month, and the comparison appears on the next recalculation. I note that beside seguirMinuto, since it is not obvious from the call.

Tests should fix the clock and build two months with known orders, then check the hint and badge on the first two tiles and their absence on the third. They should also cover an empty previous month, two equal months, and the way back to the current month through irAMes or reiniciar, where both tiles must be bare again. A last case should move the clock past the end of the month shown and recalculate. The values read through etiquetaValor should be the same as before in all of these.

@@ -2,9 +2,10 @@
  * Shows the signed-in seller's month and lets him step through the months. The state is _mes,
  * always set through inicioMes, and the seller held by CuentaService; recalcular asks
  * mis_ventas::contenido for everything that follows from the two and spreads it over the header,
- * the month bar, the commission card, the tiles and the order list. The month buttons go through
- * irAMes, while changes in the data, the clock, the exchange rate or the account arrive through
- * one Refresco.
+ * the month bar, the commission card, the tiles and the order list. For a finished month it asks
+ * for the month before as well, and the tiles of sales and amount sold show the change between the
+ * two. The month buttons go through irAMes, while changes in the data, the clock, the exchange rate
+ * or the account arrive through one Refresco.
  */
 #include "screens/mis_ventas/mis_ventas_screen.h"
 
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -65,6 +69,35 @@
     return c;
 }
 
+// The change in percent from `antes` to `despues`, for a tile's badge. None when the earlier figure
+// is zero, since no percentage describes a start from nothing, and none under half a percent, where
+// the badge would read "0%" beside an arrow.
+std::optional<double> cambioPorcentual(double antes, double despues)
+{
+    if (antes <= 0)
+        return std::nullopt;
+    const double cambio = (despues - antes) / antes * 100;
+    if (std::abs(cambio) < 0.5)
+        return std::nullopt;
+    return cambio;
+}
+
+// Sets a tile's figure against the same one of `mesAntes`: the change as its badge and the earlier
+// figure, already written in `textoAntes`, as its hint ("FEB 2026: $80,00"). The hint is there also
+// when there is no badge, so that the seller sees why.
+void comparar(StatTile* cifra, const FechaHora& mesAntes, double antes, double despues, const QString& textoAntes)
+{
+    cifra->setCambio(cambioPorcentual(antes, despues));
+    cifra->setHint(QStringLiteral("%1: %2").arg(comisiones::etiquetaMes(mesAntes), textoAntes));
+}
+
+// The tile with its figure alone, as it is built.
+void sinComparar(StatTile* cifra)
+{
+    cifra->setCambio(std::nullopt);
+    cifra->setHint(QString());
+}
+
 } // namespace
 
 MisVentasScreen::MisVentasScreen(ServiciosShell servicios, QWidget* parent)
@@ -109,7 +142,8 @@
     col->addWidget(tarjeta);
 
     // recalcular fills these by position, so their order here is fixed: count, amount sold, amount
-    // owed.
+    // owed. They are built without badge or hint; recalcular gives both to the first two when the
+    // month is finished. The debt is never compared: its badge would paint a rise in green.
     _cifras = {
         new StatTile(QStringLiteral("Ventas"), QString(), QStringLiteral("receipt_long"), &TPalette::acento,
                      &TPalette::acentoSuave, QString(), std::nullopt, _contenido),
@@ -156,6 +190,8 @@
     // Besides the orders it follows equipo, because the commission percentage belongs to the
     // seller's own record.
     refresco->seguir(_servicios.store, TipoRegistro::pedidos | TipoRegistro::equipo);
+    // When the calendar turns with the page open, the month on show becomes a finished one and its
+    // tiles gain the comparison with the month before.
     refresco->seguirMinuto(_servicios.reloj);
     refresco->seguirTasa(_servicios.tasa);
     // The seller comes from the account and not from the Store, so signing in or out needs this
@@ -186,7 +222,9 @@
     _contenido->setVisible(vendedor != nullptr);
     if (!vendedor)
         return;
-    const mis_ventas::Contenido c = mis_ventas::contenido(_servicios.store, *vendedor, _mes, FechaHora::ahora());
+    // Read once, so that everything below agrees on which month is the current one.
+    const FechaHora ahora = FechaHora::ahora();
+    const mis_ventas::Contenido c = mis_ventas::contenido(_servicios.store, *vendedor, _mes, ahora);
     _encabezado->setSubtitulo(c.subtitulo);
     _barraMes->mostrar(_mes, c.mesActual);
     _tituloComision->setTexto(c.tituloComision);
@@ -195,6 +233,17 @@
     _cifras[0]->setValor(QString::number(c.ventas));
     _cifras[1]->setValor(fmtMoney(c.vendido));
     _cifras[2]->setValor(fmtMoney(c.deben));
+    // A month still running is not compared: its few days against a whole month would read as a fall.
+    if (_mes < comisiones::inicioMes(ahora)) {
+        const FechaHora mesAntes = comisiones::mesAnterior(_mes);
+        const mis_ventas::Contenido antes = mis_ventas::contenido(_servicios.store, *vendedor, mesAntes, ahora);
+        comparar(_cifras[0], mesAntes, antes.ventas, c.ventas, QString::number(antes.ventas));
+        comparar(_cifras[1], mesAntes, antes.vendido, c.vendido, fmtMoney(antes.vendido));
+    } else {
+        // The tiles are kept from month to month: what a finished one left on them has to go.
+        sinComparar(_cifras[0]);
+        sinComparar(_cifras[1]);
+    }
     // The orders must be in place before the list recalculates its rows from them.
     _pedidos = c.pedidos;
     _lista->recalcular();
